The import tests say little about what reaches the person during a run. The test that claims every question finds the posted rows in the file tries only the two dialogs and a plain message. The file choice, the recovery question, dialog errors and the report are untested, and so are the calls that should arrive without writing anything. The tests for refused runs do not check that no step got as far as the person. Cover all of this, so that a forwarding or flushing mistake shows up here before somebody reads a stale table.

The test EveryQuestionFindsThePostedRowsInTheFile promises more than it checks. It wraps the scripted person in InterlocutorVolcando, posts rows, and looks at the record count in the file's header when the frames dialog and the course dialog open. It then sends one Mensaje and expects a count of 3. That makes three kinds of question, while the interface has seven that wait on the person.

The four left out are ElegirArchivoXml, PreguntarRecuperacion, ErrorEnDialogo and MostrarInforme. InterlocutorVolcando calls Tabla::VolcarTodas separately in each forwarding function, so the flush in Mensaje proves nothing about the flush in PreguntarRecuperacion. Losing one of those calls would leave the present test green, and the person would look at a table whose last rows are still in memory.

Forwarding carries a second risk. In Interlocutor, several functions have default bodies: ComprobarAntesDePasos, TablaEscrita and MostrarInforme do nothing, TomarErroresDeDialogo returns an empty vector, and ErrorEnDialogo falls back to Mensaje. A wrapper that lacked one of those overrides would still compile and would silently swallow the call or, for ErrorEnDialogo, turn it into a plain Mensaje, so only a test that looks at what arrives can notice.

The way the present test observes the file is the main obstacle to extending it. The count is read inside lambdas pushed onto dialogosMarcos and dialogosCursos, and only the two dialogs have such queues of functions. The recovery question takes a plain bool from a queue, and the file choice takes a path, so there is no place in InterlocutorGuion where a test could run code at the moment of those calls.

I could read the count after each call returns, as the test already does after Mensaje. That is weaker, because a wrapper that flushed after asking would pass, and the person would have been looking at the old file for the whole length of the question. What matters is the state of the file when the question arrives, so the observation has to happen inside the person.

So I write a small subclass of InterlocutorGuion, PersonaMirona, which overrides all eleven calls. Each override first notes the call's name together with the rows the file counts at that moment, and most then hand over to the scripted behaviour. Three have nothing scripted worth handing over to: ComprobarAntesDePasos keeps the address of the document, and the two error functions keep and give back errors through ErroresDeDialogo. I keep the class in this file, because the shared support header serves other suites that do not need to read a table file on each call.

The rewritten test keeps everything the old one established. One row is posted before the frames dialog, the frames dialog posts a second, the course dialog must find two, and the message must find three. Four more questions follow, each with one more row posted before it, so the expected list is marcos 1, cursos 2, mensaje 3, archivo 4, recuperacion 5, error 6 and informe 7. Since every number differs, a missing flush shows exactly at the call that lacks it.

Take a PreguntarRecuperacion that forwards without flushing. Under the present lines nothing changes: the dialogs still see 1 and 2, the count after the message is still 3, and the test passes. Under the new lines the fifth row is still in memory when the question arrives, so the list holds recuperacion 4 where 5 is expected. The next question flushes again and notes 6, so the failure output points at one entry only.

The opposite direction deserves a test too. The wrapper deliberately lets RelojArena, ComprobarAntesDePasos, TablaEscrita and TomarErroresDeDialogo pass without a flush, because they ask the person nothing. With one row posted, all four must find a count of 0, since Tabla writes a posted row only at certain moments and a single row does not fill its block. If RelojArena began to flush, the list would start with reloj 1. A final Mensaje then brings the count to 1, which shows that the row was waiting and was not lost.

The same test pins the content of those four calls, because the order of names alone would not show a wrong argument. The hourglass must be on, the checked document must be the very object that was passed, the announced table must be T with 1 row, and the one error noted beforehand must come back. In the question test I script a false answer to the recovery question, because true is the default of InterlocutorGuion and would not show that the person's own answer came through.

The refusal tests have a related gap. After a cancelled choice, an unparsable file or a missing exchange directory, they check the result or the exception, and some of the side effects. None of them checks whether a step reached the person. A run that showed the course dialog and only then refused the broken file could still pass, provided PERIODOS.DBF kept its bytes and no message appeared.

One helper in the fixture, SinRastroDePasos, states the common expectation: no course or frames dialog, no recovery question, no table announced and no report. I call it at the end of each of the three tests. I deliberately leave the hourglass out of the helper. Only the cancelled case pins it, through vecesReloj, and whether a run that fails while loading switches it on first is a detail I would have to check before asserting it.

Two details of reading the header matter. Byte 4 is only the low byte of the record count, and it comes back as a char, so it is reliable here because no test posts more than 7 rows. The reading also must not open another Tabla on the same file, since that by itself makes the posted rows get written. LeerArchivo reads plain bytes, so FilasEnArchivo disturbs nothing, and it replaces the local enArchivo lambda with the same expression.

The rest is small. Both tests about the wrapper need an empty table with one integer field, so its creation moves into the fixture as TablaDeUnCampo. PersonaMirona takes a vector of Hallazgo in MostrarInforme, so I include report/Hallazgo.h directly. The opening comment of the file speaks only of the frame of the run and its first step, so it has to mention the questions as well. No production code changes, and each expectation rests on what the wrapper and Tabla already promise.

@@ -1,5 +1,6 @@
 // The import run's frame (file choice, refusals before the first step, end of the run) and its
-// first step, the school-year periods.
+// first step, the school-year periods; and the calls of a run to the person, with what
+// InterlocutorVolcando writes to the open tables before each question.
 #include <gtest/gtest.h>
 
 #include "ejecucion/InterlocutorVolcando.h"
@@ -7,6 +8,7 @@
 #include "import/Importacion.h"
 #include "import/Pasos.h"
 #include "platform/Error.h"
+#include "report/Hallazgo.h"
 #include "support/Apoyo.h"
 #include "support/ExportacionXml.h"
 #include "support/FilasTabla.h"
@@ -18,6 +20,72 @@
 namespace fs = std::filesystem;
 using prueba::DirectorioTemporal;
 using prueba::InterlocutorGuion;
+
+// The rows a table's file counts in its header: byte 4 is the low byte of the record count.
+int FilasEnArchivo(const fs::path& archivo) { return prueba::LeerArchivo(archivo)[4]; }
+
+// A scripted person who looks at a table's file as each call arrives, before answering it.
+class PersonaMirona : public InterlocutorGuion {
+  public:
+    using Vista = std::pair<std::string, int>;  // the call, and the rows the file counts then
+
+    explicit PersonaMirona(fs::path archivo) : archivo_(std::move(archivo)) {}
+
+    std::vector<Vista> vistas;
+    std::vector<const ExportacionSeneca*> comprobados;
+    ErroresDeDialogo errores;
+
+    std::optional<fs::path> ElegirArchivoXml() override {
+        Mirar("archivo");
+        return InterlocutorGuion::ElegirArchivoXml();
+    }
+    void Mensaje(const Utf8& texto) override {
+        Mirar("mensaje");
+        InterlocutorGuion::Mensaje(texto);
+    }
+    void RelojArena(bool activo) override {
+        Mirar("reloj");
+        InterlocutorGuion::RelojArena(activo);
+    }
+    ResultadoCursos MostrarDialogoCursos(const ContextoCursos& contexto) override {
+        Mirar("cursos");
+        return InterlocutorGuion::MostrarDialogoCursos(contexto);
+    }
+    bool PreguntarRecuperacion() override {
+        Mirar("recuperacion");
+        return InterlocutorGuion::PreguntarRecuperacion();
+    }
+    ResultadoMarcos MostrarDialogoMarcos(const ContextoMarcos& contexto) override {
+        Mirar("marcos");
+        return InterlocutorGuion::MostrarDialogoMarcos(contexto);
+    }
+    void ComprobarAntesDePasos(const ExportacionSeneca& documento) override {
+        Mirar("comprobar");
+        comprobados.push_back(&documento);
+    }
+    void TablaEscrita(const Utf8& nombre, size_t filas) override {
+        Mirar("escrita");
+        InterlocutorGuion::TablaEscrita(nombre, filas);
+    }
+    void MostrarInforme(const std::vector<Hallazgo>& hallazgos) override {
+        Mirar("informe");
+        InterlocutorGuion::MostrarInforme(hallazgos);
+    }
+    void ErrorEnDialogo(const Utf8& que, const Utf8& error) override {
+        Mirar("error");
+        errores.Anotar(que, error);
+    }
+    std::vector<ErrorDeDialogo> TomarErroresDeDialogo() override {
+        Mirar("errores");
+        return errores.Tomar();
+    }
+
+  private:
+    void Mirar(const std::string& llamada) {
+        vistas.emplace_back(llamada, FilasEnArchivo(archivo_));
+    }
+    fs::path archivo_;
+};
 
 // Unlike EntornoPaso, this fixture writes each export to a file on disk and reads table rows back
 // as raw CP1252 bytes.
@@ -42,6 +110,13 @@
         return ruta;
     }
 
+    // Creates an empty table with one number field and returns its path.
+    fs::path TablaDeUnCampo(const std::string& nombre) {
+        const auto ruta = dir.Ruta() / nombre;
+        Tabla::Crear(ruta, {{"A", TipoCampo::Entero}});
+        return ruta;
+    }
+
     std::vector<std::vector<std::string>> Filas(const Utf8& tabla) {
         return prueba::FilasTabla(Tabla::RutaEn(estado.DirectorioIntercambio, tabla));
     }
@@ -53,6 +128,16 @@
             "<SERVICIO><BLOQUE_DATOS>" + bloques + "</BLOQUE_DATOS></SERVICIO>", "exp.xml");
         ContextoImportacion ctx{estado, persona, *doc};
         CargarPeriodos(ctx);
+    }
+
+    // After a refused run: no step has asked the person anything or announced a table, and no
+    // report was shown.
+    void SinRastroDePasos() const {
+        EXPECT_EQ(persona.mostradosCursos, 0);
+        EXPECT_EQ(persona.mostradosMarcos, 0);
+        EXPECT_EQ(persona.preguntasRecuperacion, 0);
+        EXPECT_TRUE(persona.tablas.empty());
+        EXPECT_TRUE(persona.informes.empty());
     }
 };
 
@@ -81,6 +166,7 @@
     // is never shown.
     EXPECT_EQ(EjecutarImportacion(estado, persona), FinImportacion::NoExisteArchivo);
     EXPECT_EQ(persona.vecesReloj, 0);
+    SinRastroDePasos();
 }
 
 TEST_F(Importacion, UnparsableFileRefusedBeforeAnyTableIsTouched) {
@@ -101,6 +187,7 @@
     EXPECT_EQ(prueba::LeerArchivo(estado.DirectorioIntercambio / "PERIODOS.DBF"), antes);
     // The failure comes only as the exception; no message is shown.
     EXPECT_TRUE(persona.mensajes.empty());
+    SinRastroDePasos();
 }
 
 TEST_F(Importacion, MissingExchangeDirectoryRefusedByName) {
@@ -114,6 +201,7 @@
     }
     // The missing folder is reported and is not created by the run.
     EXPECT_FALSE(fs::exists(estado.DirectorioIntercambio));
+    SinRastroDePasos();
 }
 
 TEST_F(Importacion, CancelAfterAnEarlierChoiceReusesThatFile) {
@@ -176,22 +264,14 @@
 
 // Every question finds the rows posted so far in the file, counted by its header.
 TEST_F(Importacion, EveryQuestionFindsThePostedRowsInTheFile) {
-    const fs::path archivo = dir.Ruta() / "T.DBF";
-    Tabla::Crear(archivo, {{"A", TipoCampo::Entero}});
+    const fs::path archivo = TablaDeUnCampo("T.DBF");
     auto tabla = Tabla::Abrir(archivo, Acceso::Compartido);
-    InterlocutorVolcando volcando(persona);
-    // Byte 4 of a dBASE header is the low byte of its record count.
-    const auto enArchivo = [&] { return prueba::LeerArchivo(archivo)[4]; };  // the count's low byte
-    std::vector<int> vistas;
-    persona.dialogosMarcos.push_back([&](const ContextoMarcos&) {
-        vistas.push_back(enArchivo());
+    PersonaMirona mirona(archivo);
+    InterlocutorVolcando volcando(mirona);
+    mirona.dialogosMarcos.push_back([&](const ContextoMarcos&) {
         tabla->Grabar(tabla->Agregar());
         return ResultadoMarcos{};
     });
-    persona.dialogosCursos.push_back([&](const ContextoCursos&) {
-        vistas.push_back(enArchivo());
-        return ResultadoCursos{};
-    });
     // One row is posted before the first dialog; the frames dialog then adds a second, so the
     // course dialog finds two.
     tabla->Grabar(tabla->Agregar());
@@ -199,11 +279,49 @@
     volcando.MostrarDialogoMarcos({*documento, {}});
     volcando.MostrarDialogoCursos({});
     tabla->Grabar(tabla->Agregar());
-    // A plain message also brings the file's count up to date, so the third row shows without
-    // closing the table.
+    // The other questions also bring the file's count up to date, without closing the table. One
+    // more row is posted before each, so a missing flush shows at its own call.
     volcando.Mensaje("x");
-    EXPECT_EQ(vistas, (std::vector<int>{1, 2}));
-    EXPECT_EQ(enArchivo(), 3);
+    tabla->Grabar(tabla->Agregar());
+    volcando.ElegirArchivoXml();
+    tabla->Grabar(tabla->Agregar());
+    mirona.recuperaciones.push_back(false);
+    EXPECT_FALSE(volcando.PreguntarRecuperacion());
+    tabla->Grabar(tabla->Agregar());
+    volcando.ErrorEnDialogo("guardar", "disco lleno");
+    tabla->Grabar(tabla->Agregar());
+    volcando.MostrarInforme({});
+    EXPECT_EQ(mirona.vistas, (std::vector<PersonaMirona::Vista>{{"marcos", 1},
+                                                                {"cursos", 2},
+                                                                {"mensaje", 3},
+                                                                {"archivo", 4},
+                                                                {"recuperacion", 5},
+                                                                {"error", 6},
+                                                                {"informe", 7}}));
+    EXPECT_EQ(FilasEnArchivo(archivo), 7);
+}
+
+// The calls that ask nothing reach the person as they were made, and write no posted row.
+TEST_F(Importacion, CallsThatAskNothingLeaveThePostedRowsUnwritten) {
+    const fs::path archivo = TablaDeUnCampo("T.DBF");
+    auto tabla = Tabla::Abrir(archivo, Acceso::Compartido);
+    PersonaMirona mirona(archivo);
+    InterlocutorVolcando volcando(mirona);
+    const auto documento = ExportacionSeneca::Cargar(Exportacion(""));
+    mirona.errores.Anotar("guardar", "disco lleno");
+    tabla->Grabar(tabla->Agregar());
+    volcando.RelojArena(true);
+    volcando.ComprobarAntesDePasos(*documento);
+    volcando.TablaEscrita("T", 1);
+    EXPECT_EQ(volcando.TomarErroresDeDialogo().size(), 1u);
+    EXPECT_EQ(mirona.vistas, (std::vector<PersonaMirona::Vista>{
+                                 {"reloj", 0}, {"comprobar", 0}, {"escrita", 0}, {"errores", 0}}));
+    EXPECT_TRUE(mirona.relojActivo);
+    EXPECT_EQ(mirona.comprobados, (std::vector<const ExportacionSeneca*>{documento.get()}));
+    EXPECT_EQ(mirona.tablas, (std::vector<std::pair<std::string, size_t>>{{"T", 1}}));
+    // The row was only waiting: the next question writes it.
+    volcando.Mensaje("x");
+    EXPECT_EQ(FilasEnArchivo(archivo), 1);
 }
 
 }  // namespace
